BM_Arrangements15Keyed and BM_Arrangements15GenerateOnly keep one list across iterations, but their first timed iteration still pays for growing that list and first touching its memory. Both should time only rebuilding into storage the list already holds, so their averages do not drift with the iteration count.

Both benchmarks declare an empty AccordList just before the timed loop and refill it with dichoticArrangements on every pass. The comment on BM_Arrangements15Keyed says the list is reused, as by a caller that keeps it. That holds from the second iteration on. In the first iteration the list has no storage, so the timed region also covers growing it and the page faults of writing to new memory. AccordList zero-fills new storage lazily, so those faults come as the records are written.

The cost is not negligible here. Fifteen notes give 15 middle notes times choose(14, 7) = 3432 splits, which is 51480 records of about 2.6 KB each, roughly 135 MB of storage. The library reports a mean over the iterations. If it settles on 10 iterations, one of the 10 currently runs on new memory; with 100 iterations it is one in 100. The same code therefore reports different times depending on the iteration count. With a list that is filled beforehand, the number of such iterations is zero in both cases.

I generate the arrangements once before the loop and start from that list. Calling reserve with the expected count would avoid the growth, but because the zero-filling is lazy, the first touch would still land in the first timed iteration. Pausing the timer inside the loop would add its own overhead and a special case for the first pass. A small helper that returns the filled list serves both benchmarks; AccordList cannot be copied but can be moved, so returning it by value is fine. The one generation is enough for the keyed case too, since keyAll only works on records that the generation has already written.

This relies on dichoticArrangements emptying the list without releasing its storage. AccordList::clear keeps the storage, and the generator probably uses it, but that is worth confirming. Each call of the two benchmark functions now does one extra untimed generation, which lengthens the total run slightly. Their reported times should drop a little, most visibly at low iteration counts, so older figures are not directly comparable. The cost of new memory remains the subject of BM_Arrangements15KeyedFreshList. A useful check is to run both benchmarks with a fixed count of 1 and then a larger one, and see that the means are close.

@@ -30,11 +30,21 @@
   return sum;
 }
 
-// The list is reused from one run to the next, as a caller that keeps it does.
+// A list that has held the arrangements of source once. Made before the timed
+// loop, it keeps the growth of the list and the first touch of its memory out
+// of the first iteration; BM_Arrangements15KeyedFreshList measures those.
+AccordList filledList(const Accord& source) {
+  AccordList list;
+  dichoticArrangements(source, list);
+  return list;
+}
+
+// The list is reused from one run to the next, as a caller that keeps it does;
+// every timed run, the first included, finds its storage in place.
 void BM_Arrangements15Keyed(benchmark::State& state) {
   setWeights();
   const Accord source = fifteenNotes();
-  AccordList list;
+  AccordList list = filledList(source);
   for (auto _ : state) {
     dichoticArrangements(source, list);
     benchmark::DoNotOptimize(keyAll(list));
@@ -55,9 +65,11 @@
 }
 BENCHMARK(BM_Arrangements15KeyedFreshList)->Unit(benchmark::kMillisecond);
 
+// The generator alone, without the keys, into a list whose storage is already
+// in place.
 void BM_Arrangements15GenerateOnly(benchmark::State& state) {
   const Accord source = fifteenNotes();
-  AccordList list;
+  AccordList list = filledList(source);
   for (auto _ : state) {
     dichoticArrangements(source, list);
     benchmark::DoNotOptimize(list.data());
